A batch run can still stop early, so the records after that point get no line. This happens when a command's function throws something that is not a `std::exception`, when memory runs out while a finished record's line is being built, and when a non-blocking output is momentarily full as a line is written. The first two should cost only that record: it gets a line with an "error" and status 1, and a worse status already reached stands. For the third, the run should wait and go on. Building a line should also need less memory. Lines that work today must stay byte for byte.

The point of running several records in one go is that one bad record does not cost the others. The comment in `Guarded` says so: a record that throws must not cost the lines of the records after it. The present code keeps that promise for the most common failures, but I find three ways in which a single record, or a single moment, still ends the run.

The first is in `Guarded` itself. It has a handler for `std::bad_alloc` and one for `std::exception`, and nothing else. A command function that throws an `int`, or a type of its own without that base, passes both handlers, leaves `Guarded` and then leaves the loop in `Run`. With paths a, b and c, where b throws the integer 7, a has its line, and neither b nor c gets one. The caller gets an exception instead of a status.

The second is in the step between the outcome and the output. `Run` evaluates `Write(Line(path, outcome.fields))` outside any try block, and `Line` is not cheap. It copies each value of `fields` into a second JSON object and then dumps that object into a string, so for a while the fields, their copy and the text exist together. The record that is most likely to exhaust memory there is the one with the largest report. If it does, the `bad_alloc` escapes `Run`, although the same exception thrown one call earlier would have become a tidy outcome.

The third is in `Write`. Any negative result from `write` other than `EINTR` falls into `n <= 0` and returns false, after which `Run` prints its message and returns. That is right for a full disk or a closed pipe. It is wrong for `EAGAIN`, which only says that a non-blocking descriptor takes no bytes at this moment. The program need not have asked for that mode, because the flag belongs to the open file description and another process sharing the pipe can set it. If the pipe takes 60 bytes of a 100-byte line and then answers `EAGAIN`, the output today ends in a cut line and the remaining records are skipped.

For the exceptions I want one translation, used in two places. The two existing handlers move into a helper, `Caught`, which rethrows the exception being handled and turns it into an outcome. `Guarded` then needs only a `catch (...)` that calls it. The results for `bad_alloc` and `std::exception` stay as they are: the former keeps its code and the "not enough memory for " text, the latter only its message. The order of the handlers still matters, so the comment about it moves along with them. Anything else gets the status `kExitFailedLoad` and the error "unknown failure", because nothing can be asked of an object of unknown type.

I could instead add a third handler to `Guarded` and write another set around the formatting. That would leave two lists of handlers to keep in step, and the formatting failure would easily end up with a different code or wording from the same failure in the command. Calling `Line` inside `Guarded` is not attractive either, because `Guarded` returns an outcome and not a text, and changing its signature would reach into the class declaration.

The formatting step becomes `LineOf`, which takes the outcome by reference. It tries `Line`, and if that throws, it drops the fields, replaces the outcome with the one from `Caught` and formats the short replacement. The fields are dropped before anything new is allocated, since they may hold the very memory that the short line needs. If the short line cannot be built either, the exception leaves `Run` as it does now. With no room for a few dozen bytes, I see nothing useful to do there.

Replacing the outcome raises a question about the status. Suppose a record under `check` finished with status 2, which ranks worst in its order 0, 3, 1, 2, and its line then fails. The replacement has status 1, and folding in only that would hide the 2. So `Run` calls `Worse` both before and after `LineOf`. When nothing was replaced, the second call compares a status that is already accounted for, and `Worse` gives back the same value.

I also want the failure to become rarer, and not only better contained, so `Line` stops making the copy. It writes the opening "file" member as text and then appends each key and value from `fields` directly. At most one value's text exists twice at a time. The text must not change by a single byte, so keys, values and the path all go through one helper, `Compact`, with the same `dump` arguments as before: no indentation, no forced ASCII, and invalid UTF-8 replaced.

One detail of the old version is easy to lose here. Because it assigned by key, a "file" entry among the fields replaced the path's value while staying in first position. Appending blindly would print that key twice. The new code therefore picks the fields' own "file" when there is one and skips it in the loop. Empty fields still give an object with only the file: for a path a, that is `{"file":"a"}` and a line break.

The comment about invalid UTF-8 has to change as well, because it argues from `Line` being outside `Guarded`, and a throw there no longer ends the run at once. Replacement is still needed, for a slightly different reason. If a bad byte in the path made `dump` throw, the fallback line would contain the same path and throw again.

For the output, `AwaitWritable` calls `poll` for `POLLOUT` with no time limit, and `Write` then repeats the call from the byte it had reached. In the example above, that means the remaining 40 bytes go out once the reader has made room. Retrying without waiting would also work, but it would burn a core for as long as the reader is slow. Clearing the flag with `fcntl` would change the mode for the other processes that share the pipe. An unlimited wait matches what a blocking descriptor does anyway.

A reader that goes away does not leave the run hanging. `poll` also returns for an error or a hang-up, and the next `write` then reports the real cause, which takes the existing failure path. If `poll` itself fails with anything but `EINTR`, its error is left in `errno`, the `n <= 0` test returns false, and `Run` prints that error. The `fflush` at the top of `Write` is a separate matter: I leave it alone, because repeating a failed flush is not a safe way to recover buffered data.

Tests should pin each of the three cases. A function that throws an integer for b should give three lines, an "error" and no "code" on the second, and status 1. A non-blocking pipe with a slow reader should deliver every line whole. For `Line`, the exact text is worth checking with an invalid byte in the path, with a "file" among the fields, and with empty fields. The out-of-memory case needs an allocation that fails on demand, probably through a replaced `operator new` in the test program, and it should show the short line followed by the next record's line.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of paths into lines of JSON and one exit status. For each path Run calls the
- * command's function through Guarded, which makes an outcome of an exception, then formats it with
- * Line, sends it out with Write and folds its status into the worst so far with Worse. The Load
+ * command's function through Guarded and formats the outcome with LineOf; both turn an exception
+ * into an outcome with Caught. The line goes out with Write, and the status is folded into the worst
+ * so far with Worse. The Load
  * overloads are for the command functions themselves: they give a ready outcome for a record that
  * fails to load.
  */
@@ -17,11 +18,33 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <poll.h>
 #include <unistd.h>
 
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// One JSON value as compact text. Invalid UTF-8 is replaced: with the default handler a path holding it
+// would throw, and throw again in the line that reports the failure.
+std::string Compact(const Json& value)
+{
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Waits until fd takes bytes again; false, with errno set, when the wait itself fails. A broken output
+// ends the wait too, and the next write then gives its error.
+bool AwaitWritable(int fd)
+{
+    pollfd output{};
+    output.fd = fd;
+    output.events = POLLOUT;
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 CBatchRunner::SOutcome Failed(int status, int code, const std::string& error)
 {
@@ -32,6 +55,38 @@
     return outcome;
 }
 
+// The outcome of the exception being handled; only for use within a catch block.
+CBatchRunner::SOutcome Caught(const std::string& path)
+{
+    CBatchRunner::SOutcome outcome;
+    outcome.status = CCommandLine::kExitFailedLoad;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // bad_alloc is itself a std::exception, so it must be caught first to keep its code; the
+        // cases below have only a message.
+        return Failed(CCommandLine::kExitFailedLoad, CComtradeAssay::kOutOfMemory, "not enough memory for " + path);
+    } catch (const std::exception& e) {
+        outcome.fields["error"] = e.what();
+    } catch (...) {
+        outcome.fields["error"] = "unknown failure";
+    }
+    return outcome;
+}
+
+// The outcome's line. When it cannot be built, the failure replaces the outcome and gives the line.
+std::string LineOf(const std::string& path, CBatchRunner::SOutcome& outcome)
+{
+    try {
+        return CBatchRunner::Line(path, outcome.fields);
+    } catch (...) {
+        // The fields go first: they may hold the memory that the short line needs.
+        outcome.fields = nullptr;
+        outcome = Caught(path);
+    }
+    return CBatchRunner::Line(path, outcome.fields);
+}
+
 }  // namespace
 
 int CBatchRunner::Run(const std::vector<std::string>& paths, const RecordFn& each) const
@@ -40,9 +95,12 @@
     // it.
     int worst = 0;
     for (const std::string& path : paths) {
-        const SOutcome outcome = Guarded(each, path);
+        SOutcome outcome = Guarded(each, path);
         worst = Worse(worst, outcome.status);
-        if (!Write(Line(path, outcome.fields))) {
+        // LineOf may replace the outcome, so its status is folded in again; the worse of both stays.
+        const std::string line = LineOf(path, outcome);
+        worst = Worse(worst, outcome.status);
+        if (!Write(line)) {
             std::fprintf(stderr, "ondalis-cli: cannot write the output: %s\n", std::strerror(errno));
             // Folded in through Worse, so a status already worse than a failed write is kept.
             return Worse(worst, CCommandLine::kExitFailedLoad);
@@ -65,15 +123,8 @@
     // One record that throws must not cost the lines of the records after it.
     try {
         return each(path);
-    } catch (const std::bad_alloc&) {
-        // bad_alloc is itself a std::exception, so it must be caught first to keep its code; the
-        // general case below has only a message.
-        return Failed(CCommandLine::kExitFailedLoad, CComtradeAssay::kOutOfMemory, "not enough memory for " + path);
-    } catch (const std::exception& e) {
-        SOutcome outcome;
-        outcome.status = CCommandLine::kExitFailedLoad;
-        outcome.fields["error"] = e.what();
-        return outcome;
+    } catch (...) {
+        return Caught(path);
     }
 }
 
@@ -104,13 +155,16 @@
 
 std::string CBatchRunner::Line(const std::string& path, const Json& fields)
 {
-    Json line;
-    line["file"] = path;
-    for (const auto& [key, value] : fields.items())
-        line[key] = value;
-    // Run calls Line outside Guarded, so a path with invalid UTF-8 must be replaced here: the
-    // default handler would throw and end the whole run.
-    return line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    // Written straight from fields: a copy of a large record's fields could exhaust the memory.
+    // A "file" among the fields takes the place of path.
+    std::string line = "{\"file\":";
+    line += fields.contains("file") ? Compact(fields["file"]) : Compact(path);
+    for (const auto& [key, value] : fields.items()) {
+        if (key != "file")
+            line.append(",").append(Compact(key)).append(":").append(Compact(value));
+    }
+    line += "}\n";
+    return line;
 }
 
 bool CBatchRunner::Write(const std::string& line) const
@@ -126,6 +180,9 @@
         const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        // A process sharing the output may have made it non-blocking; a full pipe is then no failure.
+        if (n < 0 && errno == EAGAIN && AwaitWritable(fd))
+            continue;
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
